When several items of a type have the same value, `ItemSet::Connected(typeName, value)` and `NotConnected(typeName, value)` consider only one of them. A member connected to another item with that value is missing from the `Connected` result and wrongly appears in the `NotConnected` result. Both filters should go by the value: a member counts as connected when any of its connected items of the type has it. Results should stay as they are when at most one item has the value. The cost should stay reasonable for members with very many connections. Filtering by a specific item should still mean that very item.

The two filters that take a type name and a value both begin by turning the value into one item. `Connected` calls `type->HasItem(value)`, stores the handle in `target` and passes it to the overload that takes an `ItemPtr`. `NotConnected` does the same in a single expression. From then on the question is whether a member is connected to that particular item, and the value no longer plays any part.

That is only right if a value belongs to at most one item of a type, and the store does not promise this. `Type::NewItem` makes a new item with a given value, and the type keeps a separate record of items whose value an indexed item also has. `HasItem` returns a single handle, so the other items with the same value never reach the filter.

Take a type `tag` with two items whose value is "big": A, which the index holds, and B, which was made later. Member m1 is connected to A, m2 is connected to B, and m3 has no tag. Today `Connected("tag", "big")` gives only m1, and `NotConnected("tag", "big")` gives m2 and m3. So m2 is reported as not connected to a "big" tag although it is connected to one.

With the new lines the filter first collects A and B, and then asks whether each member is connected to either. `Connected("tag", "big")` gives m1 and m2, and `NotConnected("tag", "big")` gives only m3. If B does not exist, the collected set holds only A, and both results match what the present code returns.

I keep `HasItem` as the first step. An item outside the index has a value that an indexed item also has, so a miss in the index should mean that no item has the value at all. In that case the collected set stays empty, `Connected` returns an empty set and `NotConnected` returns the whole set, as both do now. It also means that a type for which `HasItem` finds nothing behaves as before.

The simplest repair would be to walk each member's partners of the type and compare their values. That is correct, but it gets expensive when members have many partners. A thousand members with five thousand partners each would mean five million value comparisons, where the present code does one lookup per member. The opposite approach, reading every item of the type on each call, is wasteful when a small set is filtered against a very large type.

`ItemsOfValue` therefore picks the shorter of these two walks. It adds up the members' partner counts and stops as soon as the sum reaches the number of items of the type. If the sum stays below that number, it walks the partners; otherwise it walks the type's own items once. In the example above, a type of twenty thousand items means at most twenty thousand value comparisons instead of five million.

The two walks can collect different sets, because the walk over the type also finds items that no member is connected to. This does not affect the answer, since such an item cannot make any member pass. Every item with the value that some member is connected to is found either way, so the choice between the walks influences only the cost.

One case could make the walks disagree in a way that matters. While an item is being removed, it leaves its type before its connections are dropped, so a handler that runs in between can still reach it through a member but not through the type. I skip items whose `removing` flag is set, so that both walks treat such an item as gone. The flag is probably set before the removal handlers run, but that still has to be checked in the store's removal code.

The test for a single member also needs care. If many items share the value, looking up each of them in each member's connections grows with the product of the two numbers. `ConnectedToAny` compares the member's partner count with the size of the collected set. It walks the collected items only when the member has more partners than that; otherwise it walks the partners and looks each one up in the set. This is the same idea of walking the smaller side, applied to one member.

I considered passing the collected set to the existing `Connected(const ItemSet&)`. It would give the right members, but it always walks the whole set for a member that does not match, and there is no `NotConnected` overload for a set. Adding one would change the class declaration for the sake of a single internal caller. Two helpers in the unnamed namespace beside `TypeOf` serve both filters without touching the interface.

The overloads that take an `ItemPtr` keep their meaning. A caller who passes a handle asks about that item, and widening the question to every item of equal value would change answers that are right today. Since the value filters no longer go through them, I state in their comments that they go by identity. The header comment gets a sentence on the value queries, because the difference between the two kinds is easy to miss.

As for callers, the ones I know of filter by a type name alone or by a set, for example the wish list's `Connected("wish_list_item_enabled")`, and those overloads keep their code. A caller that does pass a value sees a difference only when items share that value: `Connected` may then return more members, and `NotConnected` correspondingly fewer. The order of the result does not change, because `Filter` still goes through the members in the set's own order.

A test should create two items of one type with the same value, connect one member to each and leave a third member unconnected, then check both filters against the results above. It should cover both walks: once with few connections and many other items of the type, and once with members whose partners outnumber the type's items. A value that no item has should still give an empty set from `Connected` and every member from `NotConnected`. Finally, passing the handle of A should still select only m1.

@@ -4,7 +4,9 @@
  * moves a single member into a new chunked set when a second arrives, and Erase turns a chunked
  * set left with one member back into the bare pointer, so a ChunkedSet is only held with at least
  * two members. Queries taking a type name resolve it through the store of the first member's type,
- * so on an empty set they find no type and return an empty result.
+ * so on an empty set they find no type and return an empty result. Queries taking a value too go by
+ * the value and not by one item: several items of a type may have the same value, and a connection
+ * to any of them counts.
  */
 #include "Data.h"
 #include "ToQString.h"
@@ -183,6 +185,56 @@
     ItemPtr first = set.First();
     return first ? first.GetType()->GetData()->GetType(name) : nullptr;
 }
+
+// The items of the type that have the value, at least those that a member is connected to. HasItem
+// alone is not enough: it knows one item per value, while NewItem can make more with the same one.
+ItemSet ItemsOfValue(const ItemSet& members, const Type* type, const Value& value)
+{
+    ItemSet same;
+    // Further items of a value exist only beside an indexed one, so a miss means there are none.
+    ItemPtr indexed = type->HasItem(value);
+    if (!indexed)
+        return same;
+    same.Insert(indexed);
+    const ItemText& text = indexed.Get()->value;
+    auto take = [&](Item* p) {
+        // An item being removed has left its type but may still have its connections; skipping it
+        // makes both walks below agree.
+        if (!p->removing && p->value == text)
+            same.Insert(p);
+    };
+    // The shorter walk is taken: over the members' partners of the type, or over all its items.
+    const ChunkedSet& all = type->Items();
+    size_t partners = 0;
+    for (ItemPtr member : members) {
+        partners += member.Get()->connections.Count(type);
+        if (partners >= all.Size())
+            break;
+    }
+    if (partners < all.Size()) {
+        for (ItemPtr member : members)
+            member.Get()->connections.ForEachOfType(type, take);
+    } else {
+        for (ChunkedSet::Position at; all.Valid(at); all.Advance(at))
+            take(all.At(at));
+    }
+    return same;
+}
+
+// Whether the member is connected to at least one of the items, all of them of the type. The
+// smaller side is walked and looked up in the other.
+bool ConnectedToAny(const Item* member, const Type* type, const ItemSet& items)
+{
+    if (member->connections.Count(type) > items.Size()) {
+        for (ItemPtr item : items)
+            if (member->connections.Contains(item.Get()))
+                return true;
+        return false;
+    }
+    bool found = false;
+    member->connections.ForEachOfType(type, [&](Item* p) { found = found || items.Contains(p); });
+    return found;
+}
 }
 
 ItemSet ItemSet::GetItems(const char* typeName) const
@@ -200,7 +252,8 @@
 {
     if (!item)
         return ItemSet();
-    // A null item is connected to nothing, so the result is empty.
+    // A null item is connected to nothing, so the result is empty. Only this very item counts, not
+    // another one with the same value.
     return Filter([&](Item* m) { return m->connections.Contains(item.Get()); });
 }
 
@@ -229,9 +282,11 @@
     Type* type = TypeOf(*this, typeName);
     if (!type)
         return ItemSet();
-    // When no item of the type has the value, the target is null and the result is empty.
-    ItemPtr target = type->HasItem(value);
-    return Connected(target);
+    // When no item of the type has the value, there is nothing to be connected to.
+    const ItemSet same = ItemsOfValue(*this, type, value);
+    if (same.Empty())
+        return ItemSet();
+    return Filter([&](Item* m) { return ConnectedToAny(m, type, same); });
 }
 
 ItemSet ItemSet::NotConnected(const char* typeName) const
@@ -244,7 +299,8 @@
 
 ItemSet ItemSet::NotConnected(ItemPtr item) const
 {
-    // Unlike Connected, a null item filters nothing out and the whole set comes back.
+    // Unlike Connected, a null item filters nothing out and the whole set comes back. Like there,
+    // only this very item counts, not another one with the same value.
     if (!item)
         return *this;
     return Filter([&](Item* m) { return !m->connections.Contains(item.Get()); });
@@ -255,8 +311,11 @@
     Type* type = TypeOf(*this, typeName);
     if (!type)
         return ItemSet();
-    // A value that no item has gives a null target, so every member is returned.
-    return NotConnected(type->HasItem(value));
+    // A value that no item has filters nothing out, so every member is returned.
+    const ItemSet same = ItemsOfValue(*this, type, value);
+    if (same.Empty())
+        return *this;
+    return Filter([&](Item* m) { return !ConnectedToAny(m, type, same); });
 }
 
 void ItemSet::Disconnect(const char* typeName) const
